A package list accepts numbers that are not section types: it can report one as its selected type, and it can hold a section where "none selected" resolves. Such values should select no section and get no section, so that "nothing selected" reliably means that.

set_Section_version_value() copies whatever it receives into Section_version, and new_section() refuses only values from TIRO_LST_SLOTS on. The header defines the section types as 0 to 4, gives LST_None the value 5, and sets TIRO_LST_SLOTS to 10 with the remark that slots 5 to 9 stay empty. Nothing in these two functions upholds that remark. The consequence matters most at 5, because current_section() looks up the slot at Section_version, and LST_None is itself a valid slot index.

Take new_section(5) on a list with nothing selected. Today it passes the bound check and fills slot 5, so current_section() returns that section although the selection is LST_None. With the bound at LST_None, the call returns nullptr and the slot stays empty. Take set_Section_version_value(7) as the second case. Today Section_version becomes 7, so a comparison with LST_None suggests that something is selected. Afterwards it becomes 5, which says plainly that nothing is. LST_ALL, with the value 4, passes both checks and behaves as before.

I prefer to settle this where values enter the list. A special case for LST_None in the lookup would still leave sections in slots that belong to no type, and Section_version would still hold meaningless numbers. Ignoring an unknown selection is another option, but the previous section would then stay selected after a request that named a different one. Falling back to LST_None is safer. The argument of the setter is a reference and could refer to Section_version itself, so the rejected value has to be logged before the member is overwritten. The new bound also replaces the slot check, so a static_assert should state that every type has a slot.

The change that callers can notice is limited to values from 5 up: new_section() now returns nullptr for 5 to 9 as well, and the setter stores LST_None for anything above 5. set_ObjSection_value() goes through new_section(), so it stores nothing for 5 to 9 either. The reader passes a computed type to new_section(); it probably only passes real types, but that should be checked. Tests should pin down 4, 5, 7 and 10 for both functions, and that current_section() is null after new_section(LST_None) on a fresh list.

@@ -3,6 +3,8 @@
  * flags beside them and one selected type. A reader puts a section in with new_section(), and the
  * type set through set_Section_version_value() is what current_section() then resolves to a slot.
  * These are separate steps: creating a section changes neither the selected type nor the flags.
+ * Only the types before LST_None get a section; set_Section_version_value() takes any value past
+ * them as LST_None.
  * Replacing a section or resetting the list destroys it, so borrowed pointers end there.
  */
 #include "packages/model/lst_model.h"
@@ -64,7 +66,15 @@
 
 void TIRO_Lst::set_Section_version_value(const uint32_t& type) {
     TIRO_LOG(11, "+");
-    Section_version = type;
+    if (type < LST_None) {
+        Section_version = type;
+    } else {
+        // Logged before the assignment, since type may refer to Section_version itself.
+        if (type != LST_None) {
+            TIRO_LOG(53, "%u is not a section type, none is selected", static_cast<unsigned>(type));
+        }
+        Section_version = LST_None;
+    }
     TIRO_LOG(53, "Section_version flag is set to  %d", static_cast<int>(Section_version));
     TIRO_LOG(11, "-");
 }
@@ -98,7 +108,11 @@
 }
 
 TIRO_Section_tag* TIRO_Lst::new_section(uint32_t type) {
-    if (type >= TIRO_LST_SLOTS) {
+    static_assert(LST_None <= TIRO_LST_SLOTS, "every section type needs a slot");
+    // LST_None is a slot index too: a section stored there would be what current_section()
+    // returns while nothing is selected.
+    if (type >= LST_None) {
+        TIRO_LOG(53, "%u is not a section type, no section is created", static_cast<unsigned>(type));
         return nullptr;
     }
     // The new section is built before the assignment destroys the old one.
